Several kingdom action tests promise more than they check. The healing test compares the number of paid cycles with figures from its own table, so that comparison passes whatever the game charges. It and the test for clearing the injury both say that the army stays healed at the next load, but neither loads the map again. Spying is not tried with too few coins, buying back time is not tried without enough money, and tributes are checked for the Rebels alone. Please make the tests verify these promises, so that a regression in them fails.

The healing test has a check that cannot fail because of the program. Once the engine has run, it expects `c.money - c.moneyAfter` to equal `c.paidCycles` times the price, and all of those operands come from the test's own case. Nothing read from the store takes part, so the check only says that the table agrees with itself.

Take a small cure of an injury of 400 with 400 coins, where 240 coins should remain after two cycles. The present check computes 400 - 240 on one side and 2 * 80 on the other, and 160 equals 160 however the kingdom behaves. The neighbouring check on `keys::Money` does read the store, but it only sees the total. A single charge of 160 would satisfy both checks, although the test is meant to be about paying per cycle.

The remedy is to watch the treasury while time passes. I step the engine frame by frame, compare the stored money with the last amount seen, and count each change. Every change must equal the price of one cycle, and the count is then compared with `c.paidCycles`. For the same example the new lines see 400 become 320 and then 240, which is two changes of 80. One charge of 160 now fails twice, once on the amount and once on the count.

The watch has to start from the money held before the cure was chosen, not from whatever the store holds when the watch begins. The kingdom may take the first price inside `HealArmyA` or `HealArmyB`, or only when the cycle ends, and the test should not depend on which it is. Passing `c.money` in and reading the store before the first step covers both possibilities. A case that is too slight to treat simply gives a count of zero.

I considered sampling the money at fixed moments, for example in the middle of each cycle. That would need a decision on whether a cycle is paid at its start or at its end, which is a detail this test has no reason to pin down. Counting the changes needs no such decision. The watched time stays at three cycles of 4.5 seconds, so a third charge made by mistake still has time to appear.

The old comparison can go without losing anything. If the program makes `c.paidCycles` charges of the right price and ends at `c.moneyAfter`, the arithmetic between those figures follows. The check on the final amount stays where it is, and it also covers the last step, which comes after the final look at the treasury.

The second problem is the promise about the next load. The healing test expects the stored losses to be 0 with the message that the next load keeps the army healed, and the test of `NoInjur` has a comment saying that an injury cleared alone would return from the losses. Both stop at the stored values. That the losses are the source of the injury is an assumption in both places, and no map is loaded afterwards to confirm it.

The existing `load` cannot be used for that step, because it writes the losses itself before it loads the scene. Calling `load(0, 0, 0)` after a cure would put a zero into the store and hide the very fault the test is looking for. So I split the function: `load` writes its three values and then calls `loadMap`, which holds the scene load and the steps after it. Existing callers of `load` get the same sequence as before.

With that in place, both tests load the map on the store that the action left behind. In the `NoInjur` test the map starts with losses of 300. Suppose that clearing the injury wrote 0 to `ArmyInjury` and that the losses came back before the load: the reloaded kingdom would then hold 300 again. The new lines expect `kingdom->ArmyInjury` to be 0 and the heal offer to be off. The `kingdom` pointer is fetched again by the load, so reading the field afterwards is safe.

In the healing loop I reload only in the branch for injuries of 10 or more, because only those are healed. The reload comes after the other checks of that case, so it cannot disturb what they read. The next round of the loop writes its own money, mana and losses through `load`, which means that nothing the reload leaves in those three values carries over.

Spying has two conditions, but the refused attempt just above the changed lines is short of mana, with 19 mana left. A kingdom that ignored the price altogether would pass that part. I add the mirrored attempt with 99 coins and 20 mana, which must leave both amounts as they are. Then I raise the money to 100, so the paid attempt that follows still starts from exactly the price. The constants `kSpyPrice` and `kSpyMana` in the class are 100 and 20, so 99 is the closest refused amount.

Buying back time has a similar gap, since the present lines only call `BackTimeInvsion(200)` and see 300 coins and 45 percent afterwards. I put a refused purchase before it. The treasury holds 500 at that point, so a price of 501 must show the `NoMoney` notice and leave 500 coins and 75 percent. The paid call then starts from the same figures as today, and its expectations do not change.

For tributes I add a test that goes through all four kingdoms. Each round sets every level to 3, loads the map with 500 coins, tries a price of 501 and then pays 500. The refused tribute must leave the money and the level alone, and the paid one must take the treasury to 0 and lower only the kingdom that was paid, from 3 to 2. Checking the other three levels matters, because a tribute wired to the wrong kingdom is the likeliest mistake among four near-identical methods. A table with pointers to the member functions keeps the four rounds identical, and the stored key in the failure message says which one broke.

I expect these checks to pass as the program stands, because the class declares one shared step that charges a price or shows the notice, and the relations handle a tribute through one function that takes the kingdom. I leave out what I could only guess at. For instance, I do not assert how many losses remain after a partly paid cure, or whether the spying effect stays off after a refusal. The game's behaviour does not change; what changes is that these tests can now fail for the reasons they give.

@@ -79,6 +79,11 @@
         store().writeInt(keys::Mana, mana);
         // The army's injury is not written directly: the load derives it from these losses.
         store().writeInt(keys::Losses, losses);
+        loadMap();
+    }
+    // Loads the map on the store as the actions left it, so that a test can see what the next
+    // load makes of their results.
+    void loadMap() {
         engine->loadScene("Campaing");
         engine->step(1.0f / 60);
         // The load rebuilds the ceiling from the held points; there are none here.
@@ -92,6 +97,22 @@
     bool on(const std::string& name) { return engine->find(name)->activeSelf(); }
     // A missing key gives -999, because 0 and -1 are both values that the tests expect.
     int stored(const char* key) { return store().readInt(key, -999); }
+    // Runs the engine for `seconds` and counts the charges to the treasury, each of which must be
+    // `price`. `money` is what the treasury held before the action: the first look comes before
+    // the first step, so a charge made by the action's own call counts too.
+    int countCharges(int money, int price, double seconds) {
+        int charges = 0;
+        for (double passed = 0; passed <= seconds; passed += 1.0 / 60) {
+            const int now = stored(keys::Money);
+            if (now != money) {
+                EXPECT_EQ(money - now, price) << "after " << passed << " seconds";
+                ++charges;
+                money = now;
+            }
+            engine->step(1.0f / 60);
+        }
+        return charges;
+    }
     platform::StoredValues& store() { return engine->store(); }
 
     testing_support::TestContent content;
@@ -129,15 +150,18 @@
         else
             kingdom->HealArmyA();
         // Time for three cycles of 4.5 seconds although at most two are due, so a third one
-        // charged by mistake would show in the money.
-        engine->run(4.5 * 3);
+        // charged by mistake would show in the count and in the money.
+        EXPECT_EQ(countCharges(c.money, c.large ? 500 : 80, 4.5 * 3), c.paidCycles) << c.injury;
         EXPECT_EQ(stored(keys::Money), c.moneyAfter) << c.injury;
         EXPECT_EQ(stored(keys::ArmyInjury), c.injury < 10 ? c.injury : 0) << c.injury;
         EXPECT_FALSE(on("HealBar")) << c.injury;
         EXPECT_FALSE(on("HealEfekt")) << c.injury;
         if (c.injury >= 10) {
-            EXPECT_EQ(stored(keys::Losses), 0) << "the next load keeps the army healed";
-            EXPECT_EQ(c.money - c.moneyAfter, c.paidCycles * (c.large ? 500 : 80));
+            EXPECT_EQ(stored(keys::Losses), 0) << c.injury;
+            // The load derives the injury from the losses again, and the army must stay healed.
+            loadMap();
+            EXPECT_EQ(kingdom->ArmyInjury, 0) << c.injury;
+            EXPECT_FALSE(on("HealActivator")) << c.injury;
         }
     }
 }
@@ -164,8 +188,15 @@
     kingdom->SpyPoint();
     EXPECT_EQ(stored(keys::Money), 100);
     EXPECT_EQ(stored(keys::Mana), 19);
+    // The other way round: the mana suffices but the treasury is one coin short.
+    store().writeInt(keys::Money, 99);
     store().writeInt(keys::Mana, 20);
-    // The step between the write and the call lets the kingdom take up the new mana.
+    // The step between the writes and the call lets the kingdom take up the new values.
+    engine->step(1.0f / 60);
+    kingdom->SpyPoint();
+    EXPECT_EQ(stored(keys::Money), 99);
+    EXPECT_EQ(stored(keys::Mana), 20);
+    store().writeInt(keys::Money, 100);
     engine->step(1.0f / 60);
     kingdom->SpyPoint();
     // Exactly 100 coins and 20 mana are enough, and both are used up.
@@ -214,10 +245,45 @@
     // before the step.
     relations->NPercent = 75;
     engine->step(1.0f / 60);
+    // One coin short again: the notice comes back and no time is bought.
+    kingdom->BackTimeInvsion(501);
+    EXPECT_TRUE(on("NoMoney"));
+    EXPECT_EQ(stored(keys::Money), 500);
+    EXPECT_EQ(stored(keys::NPercent), 75);
     kingdom->BackTimeInvsion(200);
     // The price of 200 leaves 300 coins, and the percentage drops by 30, from 75 to 45.
     EXPECT_EQ(stored(keys::Money), 300);
     EXPECT_EQ(stored(keys::NPercent), 45);
+}
+
+TEST_F(KingdomActions, ATributeReachesOnlyTheKingdomItIsPaidTo) {
+    struct Case {
+        const char* level;
+        void (Kingdoom::*tribute)(int);
+    };
+    const Case cases[] = {
+        {keys::RebelsK, &Kingdoom::RebelsTribute},
+        {keys::NortK, &Kingdoom::NortTribute},
+        {keys::ElfK, &Kingdoom::ElfTribute},
+        {keys::OrcK, &Kingdoom::OrcTribute},
+    };
+    for (const Case& c : cases) {
+        // All four start from the same level, so a tribute that reaches the wrong one is noticed.
+        for (const Case& each : cases)
+            store().writeInt(each.level, 3);
+        load(500, 0, 0);
+        // One coin short: nothing is paid and nothing changes.
+        (kingdom->*c.tribute)(501);
+        EXPECT_TRUE(on("NoMoney")) << c.level;
+        EXPECT_EQ(stored(keys::Money), 500) << c.level;
+        EXPECT_EQ(stored(c.level), 3) << c.level;
+
+        (kingdom->*c.tribute)(500);
+        EXPECT_EQ(stored(keys::Money), 0) << c.level;
+        for (const Case& each : cases)
+            EXPECT_EQ(stored(each.level), &each == &c ? 2 : 3)
+                << each.level << " after the tribute for " << c.level;
+    }
 }
 
 TEST_F(KingdomActions, TheCameraStaysWhenNoEnemyArmyIsOnTheMap) {
@@ -236,6 +302,10 @@
     kingdom->NoInjur(0);
     EXPECT_EQ(stored(keys::ArmyInjury), 0);
     EXPECT_EQ(stored(keys::Losses), 0);
+    // That next load, on the store as it now is.
+    loadMap();
+    EXPECT_EQ(kingdom->ArmyInjury, 0);
+    EXPECT_FALSE(on("HealActivator"));
 }
 
 TEST_F(KingdomActions, ANewCampaignFromTheTitleClearsTheOldOne) {
